The tower's windows and door are plain cut holes: their stone linings stop flush with the wall, so nothing stands out from the masonry as the camera circles outside. Give each window a projecting stone sill and lintel, and the door a single projecting lintel across its full width. The openings should then read as built masonry. Arrow slits stay as they are.

In buildTower, an open cell gets only stone reveals. These are flat quads running between kInner and kOuter, such as the one that closes the bottom of the opening at y0. They line the hole through the wall, but none goes past kOuter, so the outer face has no relief around an opening. The scene is meant to be circled at close range, and a sill and lintel that break the wall's outline are the cheapest way to make the windows and door look built.

I want real blocks rather than more quads, because a projecting stone has a front, ends, a top and an underside. The box helper already provides these, and its yaw argument turns the block to the opening's bearing. Passing -a makes the box's x axis run radially and its z axis run along the wall. The block goes from the wall's mid radius, (kOuter + kInner) / 2, to 0.12 m beyond kOuter. It is therefore bedded in the wall instead of stuck on the face. Its half-width is half the chord of the opening at kOuter plus 0.08 m, so both ends run past the opening.

The blocks must not share a plane with the reveals, or the two surfaces would flicker against each other. I let each one lap 0.03 m into the opening: the sill's top sits just above the bottom reveal at y0, and the lintel's underside hangs just below the height y1. For a window in row 4, y0 is 4 and y1 is 5. Today the stonework there ends at the reveals. With the blocks, a sill spans 3.88 to 4.03 and a lintel spans 4.97 to 5.2. Each is about 0.94 m wide over an opening about 0.78 m wide.

The door needs separate treatment because it fills two cells side by side, s == 0 and its neighbour, in rows 0 and 1. One lintel per cell would give two blocks meeting at an angle over the middle, with overlapping undersides. Instead I emit a single block from the cell at s == 0, row 1, centred on kDoor and two cells wide. It spans 1.97 to 2.2 and is about 1.71 m wide. The door gets no sill, since a raised block at its foot would be in the way of the entrance. Arrow slits take a different path through the wall code, so they should be unaffected, though I still have to confirm that.

The blocks go into the existing stone mesh, so no new mesh or material is needed. The writer rejects a mesh with more than 65,535 vertices, and a couple of dozen boxes should add only a few hundred. The mesh's default pivot is its vertex average, so it shifts slightly; that should be harmless as long as nothing animates this mesh. A test could check that stone vertices now reach beyond kOuter just below and above a window, and that the door has exactly one lintel. The camera's path through the doorway should also be checked against the lintel's underside at 1.97 m.

@@ -109,7 +109,22 @@
         }
 }
 
+// A dressed block over or under an opening `cells` segments wide, centred on
+// bearing a, from y0 to y1: bedded in the outer half of the wall, standing
+// proud of its face and running past the opening at both ends.
+void dressing(MeshBuilder& stone, float a, int cells, float y0, float y1) {
+    constexpr float kProud = 0.12f, kBearing = 0.08f;  // metres
+    const float r0 = (kOuter + kInner) / 2, r1 = kOuter + kProud;
+    const float halfWidth = kOuter * std::sin(kPi * cells / kSegments) + kBearing;
+    // The box's x runs through the wall, z along it.
+    box(stone, onCircle(a, (r0 + r1) / 2, (y0 + y1) / 2),
+        {(r1 - r0) / 2, (y1 - y0) / 2, halfWidth}, 0.6f, {true, true, true}, -a);
+}
+
 void buildTower(MeshBuilder& brick, MeshBuilder& stone, MeshBuilder& roof) {
+    // Heights of the dressed blocks, and how far they lap into the opening so
+    // as not to lie in the plane of its reveals (metres).
+    constexpr float kSill = 0.12f, kLintel = 0.2f, kLap = 0.03f;
     for (int s = 0; s < kSegments; ++s)
         for (int row = 0; row < kRows; ++row) {
             const float a0 = segmentAngle(s), a1 = segmentAngle(s + 1);
@@ -138,6 +153,15 @@
             if (row > 0 && !opening(s, row - 1))
                 reveal(onCircle(a0, kInner, y0), onCircle(a1, kInner, y0), onCircle(a1, kOuter, y0),
                        onCircle(a0, kOuter, y0), {0, 1, 0});
+            // A window has a sill and a lintel; the door, two cells wide and
+            // two rows high, has one lintel over both its cells.
+            if (row >= 2) {
+                const float mid = (a0 + a1) / 2;
+                dressing(stone, mid, 1, y0 - kSill, y0 + kLap);
+                dressing(stone, mid, 1, y1 - kLap, y1 + kLintel);
+            } else if (s == 0 && row == 1) {
+                dressing(stone, kDoor, 2, y1 - kLap, y1 + kLintel);
+            }
         }
     // Wall head, ceiling and roof.
     lathe(stone, {0, 0, 0}, {{kInner, kHeight}, {kOuter + 0.3f, kHeight}}, kSegments, Seen::Inside,
